The combo box drop-down tests cover only boxes at their default row limit, filled from comma text. Nothing checks a box whose `DropDownCount` was changed, or a `TvgStringComboBox` whose generated items have another height. A plain `TvgComboBox` with hand-made items of uneven heights is not covered either. Please cover the drop-down height in those situations, where hand-made items end up and that clicking one chooses it. Also check that Home, End, Up, Down and a typed letter in the open list only move the highlight until Enter takes it. All existing checks must stay as strict as they are.

The height test is driven by a table whose rows hold an item count, a list item height and the expected popup height. That is enough for rows such as `{2, 0, 42}` and `{20, 25, 204}`, but two inputs to the same calculation cannot be expressed in it. One is the box's `DropDownCount`, which a form may set. The other is the height that `TvgStringComboBox` gives its generated items, which is separate from the list's own item height.

The header describes `vgDropDownHeight` as the height of the first min(dropDownCount, count) items, plus an inset of 2 above and below. Each item counts with the list's item height or, when the list sets none, with its own height. The present rows reach the limit only through its default. The row `{12, 0, 156}` is 8 rows of 19 plus 4, so code that ignored `SetDropDownCount` and always stopped at eight rows would still pass.

Take five items and a limit of 3. Under the present table the row can only say five items, and the popup comes out at 5 * 19 + 4 = 99. With the limit set on the box, the expected height is 3 * 19 + 4 = 61. A second row uses ten items with a limit of 10 and expects 194, where the default limit would give 156. A third uses two items with a limit of 12 and still expects 42, because the item count is then the smaller number.

The generated item height needs two rows. Three items of 25 with no list height give 79, and the same items with a list height of 30 give 94, because the list's height takes precedence. The class has two `SetItemHeight` functions: the one on `TvgStringComboBox` hides the one on `TvgComboBox`, which is why the present code reaches the base version through a cast. I set the generated height first and the list height second, so the cast call has the last word, as it does now.

I want the existing rows to keep proving the defaults. If the table carried an explicit 8 and 19 and the loop always applied them, the test would no longer notice a changed default limit or a changed default item height. So both new fields default to 0, and 0 means the box is left as it was constructed. The five old rows therefore stay exactly as they are and still run against an untouched box.

The block that checks the scroll bar and the last row is guarded by `c.items <= 8`, and that literal stops being right once the limit varies. Five items with a limit of 3 would enter the block and wrongly expect a hidden scroll bar. Ten items with a limit of 10 would skip it, although every row fits. Comparing with `combo->DropDownCount()` fixes both cases and gives the old answer for a box at its default. The `c.items > 0` part has to stay, because the block reads the last item.

I keep the new heights at or below the 204 that the table already expects. The drop-down opens as an overlay in the box's scene, and a much taller popup might run into placement rules that this test is not about. At 194, the ten-item row is large enough to prove a raised limit.

The second gap is the plain `TvgComboBox`. The fixture's `MakeCombo` builds only string boxes, whose items all share one height. The header says that `AddObject` puts items into the list and anything else onto the box, and hand-made items may each have their own height. Uneven items are the better probe, since a calculation that multiplied one item's height by the count would pass for every string box and fail here.

There is one wrinkle in the header. The comment on `TvgComboBox::ItemHeight` says that with 0 each item counts as the box's height less 4, which would be 18 for a box 22 high. The existing expectation of 42 for two items already contradicts that, since 18 would give 40, and it agrees with the description of `vgDropDownHeight`. I follow the latter. Items of 30, 15 and 40 should open at 89, and at 49 when the limit is 2. Once the list sets 20 for every row, the same limit gives 44.

To build such a box I add a fixture helper beside `MakeCombo`. It uses the same bounds and the same counting `OnChange`, and it takes the item heights as a vector. The items are created without an owner and handed over through `AddObject`, so the tree should free them with the box, as it probably does for any other node. The fixture's comment about `changes` names only `MakeCombo`, so it has to mention the second helper as well.

The same test can check where children go. Each item should report the box's list from `ListBox()`, and a bare `TvgVisualObject` should get the box as its parent and leave the count at 3. A second test opens the list, draws, and releases over the middle item. It then expects `Selected()` to be that very pointer, with one `OnChange`. Comparing pointers suits this box, because hand-made items need not carry any text.

The third gap is the keyboard inside the open list. The header of the list box promises Home, End, the arrows and type-ahead, and `TvgComboListBox` overrides `KeyDown` to add Enter. An override that forgot to pass the other keys on would break all of them, so a table over several keys is worth having. From index 1, Home should lead to 0 and End to 3. From 2, Up should lead to 1, and typing 'G' from 0 should reach "gamma" at 3, because the letter matches in either case.

For each of those rows I check two moments. After the key, the popup must still be open and `changes` must be 0. After Enter, the popup must be closed, `ItemIndex()` must be the expected index and `changes` must be 1. The counter is reset after `SetItemIndex` and `DropDown`, since setting the index fires `OnChange` by itself. I leave out keys that would run past either end and letters that match nothing, because the header does not say what the list does with them.

I considered calling `vgDropDownHeight` directly, which would be shorter. It would miss the step that matters to a user, namely that `DropDown` passes the box's own limit on and gives the popup that height. Going through `Popup()->Height()` covers both the calculation and its use, and it matches how the present table checks its rows. No production code has to change, since these cases only pin down behaviour that the headers already state.

@@ -14,7 +14,7 @@
 using vgtest::ControlScene;
 
 // Fixture for the combo box tests; `changes` counts every OnChange call made by a box built
-// through MakeCombo.
+// through MakeCombo or MakeItemCombo.
 struct ComboTest : ControlScene {
   int changes = 0;
 
@@ -32,6 +32,19 @@
     auto* combo = Add<TvgStringComboBox>();
     combo->SetBounds(20, 20, 120, 22);
     combo->Items()->SetCommaText(commaText);
+    combo->OnChange = [this](rtl::TObject*) { ++changes; };
+    return combo;
+  }
+  // A plain TvgComboBox with the same bounds, holding one hand-made item per entry of `heights`.
+  // The items have no owner: they belong to the box's list once they are added.
+  TvgComboBox* MakeItemCombo(const std::vector<float>& heights) {
+    auto* combo = Add<TvgComboBox>();
+    combo->SetBounds(20, 20, 120, 22);
+    for (float height : heights) {
+      auto* item = new TvgListBoxItem(nullptr);
+      item->SetHeight(height);
+      combo->AddObject(item);
+    }
     combo->OnChange = [this](rtl::TObject*) { ++changes; };
     return combo;
   }
@@ -64,25 +77,36 @@
     int items;
     float listItemHeight;
     float expected;
+    // 0 leaves the box as it was made: 8 rows at most, generated items of 19.
+    int dropDownCount = 0;
+    float itemHeight = 0;
   };
   // Each entry whole: the items' own 19 or the list's item height, and the
   // list's inset of 2 at the top and the bottom.
-  const Case cases[] = {{2, 0, 42}, {3, 0, 61}, {12, 0, 156}, {20, 25, 204}, {0, 0, 4}};
+  // Then a lowered limit (3*19+4), a raised one (10*19+4) and one past the
+  // items (2*19+4); last, generated items of 25 (3*25+4), which a list item
+  // height of 30 overrides (3*30+4).
+  const Case cases[] = {{2, 0, 42}, {3, 0, 61}, {12, 0, 156}, {20, 25, 204}, {0, 0, 4},
+                        {5, 0, 61, 3}, {10, 0, 194, 10}, {2, 0, 42, 12},
+                        {3, 0, 79, 0, 25}, {3, 30, 94, 0, 25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " items, item height " << c.listItemHeight);
+    SCOPED_TRACE(testing::Message() << c.items << " items, item height " << c.listItemHeight << ", limit "
+                                    << c.dropDownCount << ", generated height " << c.itemHeight);
     rtl::WideString text;
     // Builds comma text of single letters, for example "a,b,c" for three items.
     for (int i = 0; i < c.items; ++i) text += (i ? u"," : u"") + rtl::WideString(1, char16_t(u'a' + i));
     TvgStringComboBox* combo = MakeCombo(text);
-    // The cast reaches TvgComboBox's SetItemHeight; a height of 0 keeps the items' own 19, per the
-    // worked heights above.
+    if (c.dropDownCount > 0) combo->SetDropDownCount(c.dropDownCount);
+    if (c.itemHeight > 0) combo->SetItemHeight(c.itemHeight);
+    // The cast reaches TvgComboBox's SetItemHeight; a height of 0 keeps the items' own height, per
+    // the worked heights above.
     static_cast<TvgComboBox*>(combo)->SetItemHeight(c.listItemHeight);
     combo->DropDown();
     EXPECT_EQ(combo->Popup()->Height(), c.expected);
     EXPECT_EQ(combo->Popup()->Width(), 120);
-    // The scroll bar and last-row checks run only for counts that fit within the 8 visible rows,
-    // and need at least one row to read the last item.
-    if (c.items > 0 && c.items <= 8) {
+    // The scroll bar and last-row checks run only for counts that fit within the box's limit of
+    // visible rows, and need at least one row to read the last item.
+    if (c.items > 0 && c.items <= combo->DropDownCount()) {
       // Drawing lays out the list so the resource lookup and the item positions are current.
       scene->Draw();
       TvgListBox* list = combo->ListBox();
@@ -96,6 +120,42 @@
     // Each case frees its box so the next case starts with one combo in the scene.
     combo->Free();
   }
+}
+
+// Items of 30, 15 and 40 open at 85+4=89, and at 45+4=49 with a limit of two rows. A list item
+// height of 20 then counts for both rows instead, 40+4=44.
+TEST_F(ComboTest, HandMadeItemsGoIntoTheListAndCountWithTheirOwnHeights) {
+  TvgComboBox* combo = MakeItemCombo({30, 15, 40});
+  TvgComboListBox* list = combo->ListBox();
+  ASSERT_EQ(combo->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->ItemByIndex(i)->ListBox(), list);
+  // A node that is no item stays on the box itself.
+  auto* mark = new TvgVisualObject(nullptr);
+  combo->AddObject(mark);
+  EXPECT_EQ(mark->Parent(), combo);
+  EXPECT_EQ(combo->Count(), 3);
+
+  combo->DropDown();
+  EXPECT_EQ(combo->Popup()->Height(), 89);
+  combo->DropDown();
+  combo->SetDropDownCount(2);
+  combo->DropDown();
+  EXPECT_EQ(combo->Popup()->Height(), 49);
+  combo->DropDown();
+  combo->SetItemHeight(20);
+  combo->DropDown();
+  EXPECT_EQ(combo->Popup()->Height(), 44);
+}
+
+TEST_F(ComboTest, AClickOnAHandMadeItemMakesItTheCurrentOne) {
+  TvgComboBox* combo = MakeItemCombo({30, 15, 40});
+  combo->DropDown();
+  scene->Draw();
+  TvgListBoxItem* item = combo->ListBox()->ItemByIndex(1);
+  ReleaseOver(combo->ListBox(), CentreOf(item));
+  EXPECT_FALSE(combo->Popup()->IsOpen());
+  EXPECT_EQ(combo->Selected(), item);
+  EXPECT_EQ(changes, 1);
 }
 
 // Records the FillText call that draws "Medium" on the face, both before the list has ever opened
@@ -220,6 +280,34 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Each case opens the list at `from` and sends it one key or typed letter. The popup stays open
+// and OnChange silent until Return takes the highlighted item.
+TEST_F(ComboTest, KeysInTheOpenListMoveTheHighlightUntilEnterTakesIt) {
+  TvgStringComboBox* combo = MakeCombo(u"Alpha,beta,Bravo,gamma");
+  TvgComboListBox* list = combo->ListBox();
+  struct Case {
+    int from;
+    std::uint16_t key;
+    char16_t ch;
+    int expected;
+  };
+  const Case cases[] = {{1, kKeyHome, 0, 0}, {1, kKeyEnd, 0, 3}, {2, kKeyUp, 0, 1},
+                        {1, kKeyDown, 0, 2}, {0, 0, u'G', 3},    {3, 0, u'a', 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list key " << c.key << " char " << int(c.ch) << " from " << c.from);
+    combo->SetItemIndex(c.from);
+    combo->DropDown();
+    changes = 0;
+    Key(list, c.key, 0, c.ch);
+    EXPECT_TRUE(combo->Popup()->IsOpen());
+    EXPECT_EQ(changes, 0);
+    Key(list, vgKeyReturn);
+    EXPECT_FALSE(combo->Popup()->IsOpen());
+    EXPECT_EQ(combo->ItemIndex(), c.expected);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 // The face is pressed at local (5, 5) to open the list, and drawing lays out the rows so CentreOf
 // finds item 2. A release over that item chooses it and closes; a release 30 pixels right of the
 // list closes without changing the choice.
